The dialog for the registered file types lists each type only by its description. Nothing in it tells the user which file extension a type covers or which program opens it, so two similar descriptions cannot be told apart before one of them is removed.

When a type is selected, the dialog should show its extension and its program below the list. A type whose file cannot be read should be marked as such. With no selection, the values stay empty. The details must also be current after the dialog for a new type has closed, because that dialog can replace the selected type.

The dialog fills `List1` with the result of `TypeStore::descriptions()`, and those strings are the only thing the user learns about a type. The layout holds `Label5` on top and the list with its buttons below, with no place for anything else. Yet each type file also carries an extension and a program, and `TypeStore::read` already returns both in a `TypeFile`. The information is one call away and never reaches the screen.

Take a type with the description "Text" whose file holds the extension ".txt" and the stored program "C:\edit.exe\". Today, selecting it highlights the word "Text" and nothing more. With the new lines, the label below the list reads "Endung: .txt" and, on its second line, "Programm: C:\edit.exe". I cut the trailing backslash, because `TypeFile::stored_program` appends it for storage and it would only look like a mistake to the user.

I prefer a label to tool tips on the list entries. A tool tip needs the mouse, while the label also follows the arrow keys. Tool tips would also mean reading every type file on every fill, whereas the label reads one file per selection. The header of the class stays as it is, so the label is a local variable in the constructor, parented to the dialog, and a lambda captures it. Its object name `details` lets a test find it with `findChild`.

The signal matters. I connect to `itemSelectionChanged` and ask the list for `selectedItems()`, not for `currentItem()`. When a row is chosen, Qt updates the selection before it moves the current item, so `currentItem()` could still name the previous entry inside this handler. A `QListWidget` allows a single selection by default, so taking the first selected item is enough. `fill_list` calls `List1->clear()`, which clears the selection before it drops the entries. That emits the same signal if something was selected, so the details of a removed type disappear without further code.

There is one case that the selection signal misses. `TypeStore::register_type` creates or replaces a file, so the new-type dialog can overwrite exactly the type that is selected, and the selection does not change then. I therefore connect `Command8` to the same lambda a second time, after the connection to `command8_click`. Qt runs slots in the order in which they were connected, and `show_modal` returns only once the window is hidden or closed, so the file is read again after the new-type dialog has finished. This order is easy to break by accident, so it deserves a comment.

`read` can fail: the file may have vanished, have no line at all or contain an overlong one. In that case both values read "nicht lesbar". Leaving them empty would look the same as having no selection, and a message box on every arrow key press would be a nuisance. The two captions are always present, even without a selection, so the label keeps its two lines and the list does not jump when the first type is selected.

The text comes from files, so the label uses `Qt::PlainText`; otherwise Qt might take angle brackets for markup. Both values go into a single `arg` call, so a "%1" inside a program path is not replaced by accident. A line may be up to 1024 characters long, and a label's size hint would widen the dialog accordingly. The horizontal size policy is therefore `Ignored`: a long path is cut off at the edge, and widening the dialog shows more of it.

A test should select a type and compare the whole label text, including the missing backslash. It should then select a type with an empty file and expect "nicht lesbar" twice, and remove a selected type and expect both values to be empty. One more case should replace the selected type's file while the scripted desktop runs the new-type dialog, and expect the new program afterwards. The constructor keeps its signature and the list entries are filled as before, so a check on `List1->count()` gets the same number.

@@ -2,7 +2,9 @@
  * A dialog that lists the registered file types and lets the user add one through Form25, remove
  * the selected one after a yes/no question, or hide the dialog. Every fill builds a new TypeStore
  * over the file system and the program directory, so nothing is cached between fills. The list is
- * filled once at construction and again after each removal.
+ * filled once at construction and again after each removal. The text below the list shows the
+ * extension and the program of the selected type, read from its file whenever the selection
+ * changes and again once Form25 has closed.
  */
 #include "form70.h"
 
@@ -21,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The two lines below the list. The captions are there without a selection too, so the label
+// keeps its height and the list does not move when a type is selected.
+QString details_text(const QListWidget& list, const TypeStore& store) {
+    QString extension;
+    QString program;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const Result<TypeFile> type = store.read(selected.first()->text());
+        extension = type ? type->extension : QStringLiteral("nicht lesbar");
+        program = type ? type->program : QStringLiteral("nicht lesbar");
+        // The "\" at the end belongs to the stored form only.
+        if (program.endsWith(u'\\'))
+            program.chop(1);
+    }
+    return QStringLiteral("Endung: %1\nProgramm: %2").arg(extension, program);
+}
+
+} // namespace
 
 // The widgets are parented to the dialog, so Qt deletes them with it. m_state and m_services are
 // references, so both must outlive the dialog.
@@ -53,17 +76,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label5);
     layout->addLayout(body, 1);
+    // The values come from files: they are shown as plain text, and a long program path is cut
+    // off at the edge instead of widening the dialog.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(details);
     resize(360, 240);
 
     connect(Command8, &QPushButton::clicked, this, &Form70::command8_click);
     connect(Command7, &QPushButton::clicked, this, &Form70::command7_click);
     connect(Command1, &QPushButton::clicked, this, &Form70::command1_click);
+
+    const auto show_details = [this, details] {
+        details->setText(details_text(*List1, TypeStore(m_services.fs, m_state.program_dir)));
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, show_details);
+    // Form25 can replace the selected type without changing the selection. Slots run in the order
+    // of their connection, so this one runs after command8_click has returned.
+    connect(Command8, &QPushButton::clicked, this, show_details);
+    show_details();
     fill_list();
 }
 
 Form70::~Form70() = default;
 
-// Clearing first keeps a refill from appending a second copy of every description.
+// Clearing first keeps a refill from appending a second copy of every description. It also drops
+// the selection, which empties the details below the list.
 void Form70::fill_list() {
     List1->clear();
     List1->addItems(TypeStore(m_services.fs, m_state.program_dir).descriptions());
